When a sweep runs a grid of worlds, the check for missing runs names only seeds. If one world file fails for some seeds, the user must dig through the job log to learn which world is short. For a grid, please also warn on standard error, for each world that lacks result lines, how many seeds it lacks and which ones, written compactly as ranges. A seed should count as done exactly when every world of the grid has its lines, so that extra lines in one world never hide a gap in another. Sweeps without a grid should behave as before.

GatherRuns decides which seeds are incomplete from a single number a seed. The map `found` is keyed by seed alone, `++found[run.seed]` adds one for each kept line whatever world it belongs to, and the total is compared with `each`, which is the number of worlds, doubled when the plan runs twice. The world file is known at the moment of counting, because it is a member of the RunRecord, but it is lost as soon as the counter goes up.

For a grid this loses the most useful part of the answer. Take the worlds a.xml and b.xml, the seeds 1 to 4, a plan that is not run twice, and b.xml without results for seeds 3 and 4. Today `each` is 2, `found[3]` and `found[4]` are both 1, and `missing` becomes 3 and 4. Nothing says that a.xml is complete and that b.xml is the world to look at. The program then names the seeds and points at the job log, so the user has to work out the world by hand.

The sum also has a weakness of its own. The result reader's documentation says that a resumed sweep may have repeated a line, and a plan run twice keeps repeated lines. Suppose such a plan has the two worlds and seed 7, with three lines in a.xml and one in b.xml. `each` is 4 and `found[7]` is 4, so seed 7 passes as complete, although b.xml has only one of its two runs. The surplus line of one world stands in for the absent line of another.

Both problems have the same cause, so I key the counts by world and then by seed. The requirement for one world and one seed is then simply 2 for a plan run twice and 1 otherwise, and a seed is missing if any world falls short of it. I considered keeping the total for `missing` and adding a second map only for the warnings. That would let the two disagree: in the seed 7 case the warning would name b.xml while `missing` stayed empty. One set of counts that feeds both results is simpler and cannot contradict itself.

A plan without a grid needs care. Its lines may still carry a world file name, for instance if the user passes one among the simulator's own arguments, and today they count by seed whatever that name is. I therefore count all of them under the empty name when `worlds` is empty, and I check that one name afterwards. The requirement of 1 or 2 lines a seed is the same as the present `each` for a plan with no worlds, so `missing` comes out the same. I also write no new warning in that case, since a list by world would only repeat what `missing` already says.

The set `worlds` holds each name once, whereas `plan.worlds.size()` counts a name given twice as two. With a.xml listed twice and a plan that is not run twice, the present code asks for 2 lines a seed. The reader keeps one line for a world and seed there, so every seed is reported as missing for good. If I walk the set instead, a.xml needs its one line and the seed is complete. That is a change in `missing`, but it follows directly from asking whether every world has its lines.

The warning goes to `std::cerr` from GatherRuns itself, because the signature has to stay as it is and `missing` can carry only seeds. In the first example it reads "zelk-sweep: warning: b.xml: 2 of 4 seeds without a result line: 3-4". For a plan run twice it says "without both result lines", because one of the two may well be there. In the seed 7 example `missing` now holds 7 and the warning names b.xml with 1 of 1 seeds.

A world file that cannot be loaded at all would lack every seed, and a thousand numbers in a row would be hard to read. I therefore write neighbouring seeds as ranges, so that 3, 4, 5, 9 become "3-5,9". SeedGroups already contains the loop that finds a run of rising neighbours, bounded by `perJob`. I move that loop into a small helper with the bound as a parameter. SeedGroups passes `plan.perJob` and gets the same groups as today, while the warning passes the size of the list, which amounts to no bound.

The order of `missing` must not change, since callers print it. I keep the seeds of the plan in the outer loop and the worlds in the inner one, so each missing seed is appended once, in plan order, however many worlds lack it. The warnings follow the sorted order of the world names, which is also the order of the result lines.

Tests should pin down three things. A grid with one short world should yield the same `missing` as before and a warning that names only that world. A plan run twice with three lines in one world and one in the other should report the seed. A plan without worlds should give its present `missing` and no warning by world. The existing checks of SeedGroups already cover the moved loop, with groups such as "1-2", "5-5" and "12-12".

@@ -3,8 +3,8 @@
  * SeedGroups and RunWords build what both ways of running share: ParallelCommand, whose command
  * RunParallel starts and waits for, and SlurmScript, which only returns a script. Under parallel
  * the output collects in the parts file; GatherRuns reads it afterwards, keeps what the plan asks
- * for, reports missing seeds and writes the result file. Differences then compares the repeated
- * lines of a plan run twice.
+ * for, reports missing seeds (for a grid also which world lacks them) and writes the result file.
+ * Differences then compares the repeated lines of a plan run twice.
  */
 #include "batch/sweep.h"
 
@@ -39,6 +39,28 @@
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
     throw SweepError("\"" + list + "\" is not a list of seeds (such as 1-20 or 3,5,9-12)");
   return std::stoull(text);
+}
+
+// One past the last of the rising seeds that follow one another from seeds[start] on, taking at
+// most `most` of them.
+std::size_t NeighboursEnd(const std::vector<uint64_t>& seeds, std::size_t start,
+                          std::size_t most) {
+  std::size_t end = start + 1;
+  while (end < seeds.size() && end - start < most && seeds[end] == seeds[end - 1] + 1) ++end;
+  return end;
+}
+
+// Seeds for a message, neighbours as a range: 3, 4, 5, 9 give "3-5,9".
+std::string SeedRanges(const std::vector<uint64_t>& seeds) {
+  std::string text;
+  for (std::size_t i = 0; i < seeds.size();) {
+    const std::size_t j = NeighboursEnd(seeds, i, seeds.size());
+    if (!text.empty()) text += ",";
+    text += std::to_string(seeds[i]);
+    if (j - i > 1) text += "-" + std::to_string(seeds[j - 1]);
+    i = j;
+  }
+  return text;
 }
 
 // Single quotes for a POSIX shell: nothing inside them is special but the quote itself.
@@ -142,9 +164,7 @@
   for (std::size_t i = 0; i < plan.seeds.size();) {
     // Seeds 3, 5, 9, 10, 11, 12 with a perJob of 3 give 3-3, 5-5, 9-11 and 12-12. A lone seed is
     // written as a range too, since RunWords then passes --seeds.
-    std::size_t j = i + 1;
-    while (j < plan.seeds.size() && j - i < plan.perJob && plan.seeds[j] == plan.seeds[j - 1] + 1)
-      ++j;
+    const std::size_t j = NeighboursEnd(plan.seeds, i, plan.perJob);
     groups.push_back(std::to_string(plan.seeds[i]) + "-" + std::to_string(plan.seeds[j - 1]));
     i = j;
   }
@@ -217,7 +237,8 @@
   const std::set<uint64_t> wanted(plan.seeds.begin(), plan.seeds.end());
   const std::set<std::string> worlds(plan.worlds.begin(), plan.worlds.end());
   std::vector<RunRecord> runs;
-  std::map<uint64_t, std::size_t> found; // runs a seed: one a world of the grid (two, twice)
+  // Lines by world of the grid and seed; without a grid all are counted under the empty name.
+  std::map<std::string, std::map<uint64_t, std::size_t>> found;
   std::string text;
   if (every) every->clear();
   for (RunRecord& run : all) {
@@ -225,7 +246,7 @@
     // The list is sorted by world file and seed, so a repeat stands right behind its first line,
     // and a comparison with the last kept run finds it.
     const bool first = runs.empty() || RunBefore(runs.back(), run);
-    ++found[run.seed];
+    ++found[worlds.empty() ? std::string() : run.worldFile][run.seed];
     // Copied here because the move below takes the contents of run.
     if (every) every->push_back(run);
     if (!first) continue; // the result file has one line a world and seed
@@ -233,11 +254,28 @@
     runs.push_back(std::move(run));
   }
   missing.clear();
-  // Three worlds run twice need six lines a seed. A seed with fewer is reported as missing, even
-  // if some of its worlds are there.
-  const std::size_t each = std::max<std::size_t>(1, plan.worlds.size()) * (plan.twice ? 2 : 1);
-  for (uint64_t seed : plan.seeds)
-    if (found[seed] < each) missing.push_back(seed);
+  // A seed needs its lines in every world, and is reported as missing even if some of its worlds
+  // are there. Each world is checked by itself: a resumed sweep may leave three lines in one world,
+  // and the third must not stand in for one that another world lacks.
+  const std::size_t each = plan.twice ? 2 : 1;
+  const std::set<std::string> counted = worlds.empty() ? std::set<std::string>{""} : worlds;
+  std::map<std::string, std::vector<uint64_t>> lacking; // the seeds short of lines, by world
+  for (uint64_t seed : plan.seeds) {
+    bool complete = true;
+    for (const std::string& world : counted) {
+      if (found[world][seed] >= each) continue;
+      lacking[world].push_back(seed);
+      complete = false;
+    }
+    if (!complete) missing.push_back(seed);
+  }
+  // Without a grid `missing` says it all.
+  if (!worlds.empty())
+    for (const auto& [world, seeds] : lacking)
+      std::cerr << "zelk-sweep: warning: " << world << ": " << seeds.size() << " of "
+                << plan.seeds.size() << " seeds without "
+                << (plan.twice ? "both result lines: " : "a result line: ") << SeedRanges(seeds)
+                << "\n";
   AtomicFile out(plan.out);
   if (!out.Open() || !out.Write(text) || !out.Commit())
     throw SweepError(plan.out + ": " + out.Error());
